A file name that contains the bytes EF BB BF, which are valid UTF-8 for U+FEFF, does not survive being read as text. Those three bytes disappear wherever they stand in the name, so the report then looks for or writes a different file from the one named. Names are supposed to come back byte for byte, so U+FEFF must be kept like any other character. An argument that starts with these bytes will then no longer be taken for the same argument without them. Other names, including those with stray bytes, must convert as they do today.

The contract of fileNameOfBytes() is that a name can be turned into text and back without changing a byte. Valid UTF-8 is read as such, and a byte that belongs to no valid sequence becomes a lone surrogate. The escaping half of this works. The weakness is in the valid half, where the loop hands each sequence that sequenceAt() accepts to QString::fromUtf8().

QString::fromUtf8() is meant for text, and it treats EF BB BF at the start of its input as a byte order mark, which it skips. For a whole document that is reasonable. Here the input is a single sequence, so every sequence is at the start of its own input. U+FEFF is therefore lost at any position in the name, not just at the front.

Take a file whose name is the bytes EF BB BF 61. Today sequenceAt() returns 3 for the first byte, fromUtf8() returns an empty string for those three bytes, and p moves on past them. The 61 is then read as "a", and the result is the name "a". Converting that back can only give the byte 61, which is another file. The bytes 61 EF BB BF 62 become "ab" in the same way. No error is raised at this point, so the user either sees a missing file that is plainly there or gets the contents of a neighbour.

This matters beyond opening files. The program passes its command line arguments through fileNameOfBytes(), and the names found while looking through directories come in through fileNameOfPath(), which probably ends in the same conversion. An output path with U+FEFF in it would be written under the shorter name, and that might be an existing file.

The smallest remedy would be a special case in the loop that appends U+FEFF when the three bytes match. I don't like it, because it leaves the conversion in the hands of a function with document semantics and patches over the one difference I know of. Converting longer runs in one call does not help either, since a name or a run after an escaped byte can still begin with EF BB BF. A QStringDecoder with the flag that keeps an initial mark would work, but it brings a second validator with its own opinion of what is well formed, next to the one that already decides here.

sequenceAt() already looks at every byte of the sequence and knows its length, so decoding there costs very little. I make it return a small struct, Sequence, with the length and the code point. A length of 0 keeps its meaning of no valid sequence. The first byte contributes its low 7 - length bits, which the mask 0xFFu >> (length + 1) selects: 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. Each following byte adds six bits. The loop now starts at the second byte so that its bits are collected too. Its range check is redundant for that byte, because the narrower low and high limits have been applied just before.

With the new lines, EF BB BF gives 0xF from the first byte, then 0x3FB, then 0xFEFF, and the length is 3. The loop appends U+FEFF and then "a", so the name has two characters. On the way back, toUtf8() writes U+FEFF as EF BB BF, and the original four bytes return. For a character outside the basic plane such as F0 9F 93 9E, the code point is 0x1F4DE, and the loop must append the pair D83D DCDE. QChar::requiresSurrogates(), highSurrogate() and lowSurrogate() do that split.

The set of accepted sequences must not move, because the escaping depends on it. The length comparison still comes before any access to p[1], so a name that ends in the middle of a sequence is not read past its end. ED B3 A9 is still refused by the limit 0x9F and escaped byte by byte, so a decoded code point can never be a surrogate that would be mistaken for an escaped byte. ASCII bytes return length 1 and their own value.

There is one visible consequence for callers. An argument such as EF BB BF followed by "-" is today reduced to "-", the name that stands for standard input. From now on it is a name of its own. The same goes for an option with these bytes pasted in front of it, which will probably be handled as a file name. I consider that correct, since the bytes typed are not the bytes of the option.

A test should pin the round trip for EF BB BF alone, at the start, in the middle and at the end of a name, and directly after a stray byte such as E9. It should also check that the text really contains U+FEFF. Sequences at the edges of the ranges, such as C2 80, E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF, are worth comparing with their expected characters, because the decoding arithmetic is now our own. The existing round trips for stray bytes should pass unchanged.

@@ -4,7 +4,8 @@
  * fileNameOfBytes() and go back to the system through fileNameBytes(), which openForReading() and
  * filesystemPath() use; fileNameText() and shownText() go one way, for people and records. The
  * conversions back and to shown text share escapedByteAt() as their test, so a change to the
- * encoding belongs there and in fileNameOfBytes().
+ * encoding belongs there and in fileNameOfBytes(). UTF-8 in names is decoded by sequenceAt(), not
+ * by Qt, whose conversion would lose U+FEFF.
  */
 #include "FileAccess.h"
 
@@ -18,13 +19,23 @@
 
 constexpr char16_t EscapedByte = 0xDC00; // + the byte, 0x80 to 0xFF
 
-// The length of the well-formed UTF-8 sequence at p (RFC 3629: no overlong forms, no
-// surrogates, nothing above U+10FFFF), 0 when there is none.
-int sequenceAt(const unsigned char *p, const unsigned char *end)
+// A UTF-8 sequence: the number of its bytes, 0 when there is none, and the code point that
+// they encode.
+struct Sequence
+{
+    int length = 0;
+    char32_t codePoint = 0;
+};
+
+// The well-formed UTF-8 sequence at p (RFC 3629: no overlong forms, no surrogates, nothing
+// above U+10FFFF). It is decoded here because QString::fromUtf8() takes EF BB BF at the start of
+// its input for a byte order mark and drops it. In a file name these bytes are the character
+// U+FEFF, and without them it is the name of another file.
+Sequence sequenceAt(const unsigned char *p, const unsigned char *end)
 {
     const unsigned char b = *p;
     if (b < 0x80)
-        return 1;
+        return {1, b};
     int length = 0;
     unsigned char low = 0x80, high = 0xBF; // the second byte's range
     if (b >= 0xC2 && b <= 0xDF) {
@@ -44,17 +55,21 @@
         else if (b == 0xF4)
             high = 0x8F;
     } else {
-        return 0;
+        return {};
     }
     // The length is compared first, so that a sequence cut off at the end of the name is not read
     // past it.
     if (end - p < length || p[1] < low || p[1] > high)
-        return 0;
-    for (int i = 2; i < length; ++i) {
+        return {};
+    // The first byte holds the top 7 - length bits of the code point, each later byte 6 more:
+    // EF BB BF gives F, 3FB, FEFF.
+    char32_t codePoint = b & (0xFFu >> (length + 1));
+    for (int i = 1; i < length; ++i) {
         if (p[i] < 0x80 || p[i] > 0xBF)
-            return 0;
-    }
-    return length;
+            return {};
+        codePoint = (codePoint << 6) | (p[i] & 0x3Fu);
+    }
+    return {length, codePoint};
 }
 
 // The byte that the character at i stands for, or -1: a lone surrogate, not the second
@@ -81,16 +96,21 @@
     QString name;
     name.reserve(bytes.size());
     while (p < end) {
-        const int length = sequenceAt(p, end);
-        if (length == 0) {
+        const Sequence sequence = sequenceAt(p, end);
+        if (sequence.length == 0) {
             name += QChar(static_cast<char16_t>(EscapedByte + *p));
             // Go on one byte later, not a whole sequence: in C3 41 the C3 is escaped and the 41 is
             // still read as "A".
             ++p;
             continue;
         }
-        name += QString::fromUtf8(reinterpret_cast<const char *>(p), length);
-        p += length;
+        if (QChar::requiresSurrogates(sequence.codePoint)) {
+            name += QChar(QChar::highSurrogate(sequence.codePoint));
+            name += QChar(QChar::lowSurrogate(sequence.codePoint));
+        } else {
+            name += QChar(static_cast<char16_t>(sequence.codePoint));
+        }
+        p += sequence.length;
     }
     return name;
 }
